The settings file is plain XML, so people annotate it by hand, but the next save throws away every comment they wrote. Comments that stand directly in the top-level dictionary should survive saving. A comment in front of a setting's key, or between the key and its value, should end up in front of that key wherever the key is written. If the setting is left out of the file, its comments go too. Comments around keys the program does not know stay where they are. Reading values must work as before with comments present, and a dictionary that holds only comments should read as an empty one.

Saving starts from the file as it is: `settingsText` parses `present`, takes the keys of `SETTINGS` rows out of the dictionary, appends them again in `SETTINGS` order and prints the result. Keys that no row has survive this because their nodes stay in the tree. Comments do not survive, because they never reach the tree. `HOW` is built from `pugi::parse_default` and `pugi::parse_ws_pcdata_single`, and pugixml's default flags leave out `parse_comments`, so the parser discards comments before any of our code walks the tree.

The first step is therefore to add `pugi::parse_comments` to `HOW`, but that alone would do harm. `isDictionary` and `readSettings` both step with `key.next_sibling().next_sibling()`, which relies on children being strict pairs. With a comment node between two pairs, `isDictionary` would take it for a key, `isNamed` would fail, and the whole file would be refused. An annotated file that reads well today would then count as unreadable, and a save would start from an empty dictionary.

So the walks have to know about comments. I want one small helper that moves past comment nodes, and two more on top of it: the value of a key, and the key after that value. `isDictionary` and `readSettings` then keep their shape and only change how they step. Only comments are skipped. Stray text in the dictionary is still a node that is not named `key`, so it is still refused. The lookup of the dictionary under `plist` needs the same care, because `first_child()` would otherwise return a comment written in front of `<dict>`.

Keeping the nodes is not enough to keep their meaning. `removeSettings` removes a row's key and value, and `append` writes them again at the end. If comments simply stayed where they were, a remark above `bgcolor` would be left behind while `bgcolor` moved, and it would then appear to describe some other key. For that reason `removeSettings` should collect the comments that belong to each setting and return them by key, and `append` should write them just before the key.

I considered updating values in place, so that nothing moves at all. That would change the order of the saved file, which today has unknown keys first and then the rows in `SETTINGS` order, and tests probably compare that text. Collecting the comments leaves the order of keys alone. Copying their text into strings is also simpler than moving nodes around, since the originals are removed together with the key.

Take a dictionary with `<!-- for the lab --><key>sigfigs</key><integer>12</integer>` followed by a key `mine` with the string `a`, and kept settings that hold only `sigfigs` as 12. Today the saved dictionary has `mine`, then `sigfigs`, and no comment. With the new code it has `mine`, then `<!-- for the lab -->`, then `sigfigs` with 12. Saving that text again with the same settings gives the same text, because the comment is already directly in front of its key.

Now take `<key>sigfigs</key><!-- enough --><integer>4</integer>`. It reads as 4 today, since the parser drops the comment, and it still reads as 4, since the value is looked up past the comment. On saving, the comment moves in front of the key. The same comment inside the pair of an unknown key stays between that key and its value, because `removeSettings` does not touch such pairs.

A comment after the last pair has no key behind it, so it stays in place and the appended settings follow it. On the next save it is in front of the first of those settings and is treated as belonging to that one, which leaves it in the same position. When a setting is not written, as with an empty `nsfont` text for the console's own font, its comments are dropped. Writing them without their key would attach them to the next setting, which is worse.

Some limits follow from the approach. Only the dictionary node is printed, so comments outside it are still lost, and so are comments inside a setting's own key or value element, because those elements are written anew. The blank handling of `parse_ws_pcdata_single` also sees comments now. A dictionary with a comment and line breaks but no keys no longer ends up with a blank text as its only child, so it reads as empty rather than being refused. By the same rule, an unknown string that holds a comment and then only blanks loses those blanks, which I accept as a very rare case.

Tests should pin down where a comment lands for a known key, for an unknown key, between a key and its value, and after the last pair. They should also check that several comments on one setting keep their order, that a left-out `nsfont` takes its comment with it, that values read the same with and without comments, and that a second save changes nothing. The callers only pass bytes and `KeptSettings`, so the signatures of `readSettings` and `settingsText` can stay as they are.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,28 @@
     return std::any_of(std::begin(KINDS), std::end(KINDS), [node](auto kind) { return isNamed(node, kind); });
 }
 
-// Whether the dictionary's elements are keys, each with a value behind it.
+// The node, or the first one behind it that is no comment; null when there is none.
+Node pastComments(Node node) {
+    // The type of a null node is node_null, which ends the loop.
+    while (node.type() == pugi::node_comment) node = node.next_sibling();
+    return node;
+}
+
+Node valueOf(Node key) {
+    return pastComments(key.next_sibling());
+}
+
+Node nextKey(Node key) {
+    return pastComments(valueOf(key).next_sibling());
+}
+
+// Whether the dictionary's elements are keys, each with a value behind it. Comments may stand
+// before, between and behind them.
 bool isDictionary(Node list) {
-    // Steps two children at a time, a key and then its value. With an odd count, the last key's
-    // next sibling is a null node, which isValue rejects.
-    for (Node key = list.first_child(); key; key = key.next_sibling().next_sibling()) {
-        if (!isNamed(key, "key") || !isValue(key.next_sibling())) return false;
+    // Steps from key to key. With an odd count of elements, the last key's value is a null node,
+    // which isValue rejects.
+    for (Node key = pastComments(list.first_child()); key; key = nextKey(key)) {
+        if (!isNamed(key, "key") || !isValue(valueOf(key))) return false;
     }
     // Tested after the loop, so an empty <dict/> passes. When plist is missing or has no child,
     // the node is null, its name is empty, and the result is false.
@@ -72,9 +90,11 @@
     if (!isWholeXml(bytes) || countOf(bytes, "<dict") + countOf(bytes, "<array") > MOST_LISTS) return {};
     // parse_ws_pcdata_single keeps a text made only of blanks when it is its element's only child.
     // Without parse_eol, line ends in texts are not normalized.
-    constexpr unsigned HOW = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+    // Comments become nodes, so that settingsText can keep them.
+    constexpr unsigned HOW =
+        (pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_comments) & ~pugi::parse_eol;
     if (!document.load_buffer(bytes.data(), bytes.size(), HOW)) return {};
-    const Node list = document.child("plist").first_child();
+    const Node list = pastComments(document.child("plist").first_child());
     return isDictionary(list) ? list : Node();
 }
 
@@ -123,14 +143,22 @@
     return text;
 }
 
-// Adds a setting with its value, which may be missing.
-void append(Node list, const Setting& setting, const KeptSettings& kept) {
+// The comments that belong to settings, by the settings' keys and in their old order.
+using Comments = std::map<std::string, std::vector<std::string>>;
+
+// Adds a setting with its value, which may be missing, and its comments in front of it.
+void append(Node list, const Setting& setting, const KeptSettings& kept, const Comments& comments) {
     const auto number = kept.numbers.find(setting.key);
     const auto text = kept.texts.find(setting.key);
     const bool isNumber = number != kept.numbers.end();
     // A number wins when the key is in both maps. A key in neither map, or with an empty text, is
-    // left out of the file.
+    // left out of the file, and its comments with it.
     if (!isNumber && (text == kept.texts.end() || text->second.empty())) return;
+    const auto own = comments.find(setting.key);
+    if (own != comments.end()) {
+        for (const std::string& comment : own->second)
+            list.append_child(pugi::node_comment).set_value(comment.c_str());
+    }
     list.append_child("key").text().set(setting.key);
     if (isNumber)
         list.append_child("integer").text().set(number->second);
@@ -138,17 +166,27 @@
         list.append_child("data").text().set(inBase64(text->second).c_str());
 }
 
-// Removes the keys that rows of SETTINGS have.
-void removeSettings(Node list) {
-    // next is taken before the removal. The walk assumes pairs of key and value, which
-    // dictionaryIn checked, and a new dict has none.
-    for (Node key = list.first_child(), next; key; key = next) {
-        const Node value = key.next_sibling();
-        next = value.next_sibling();
-        if (!findSetting(key.text().get())) continue;
-        list.remove_child(key);
-        list.remove_child(value);
-    }
+// Removes the keys that rows of SETTINGS have, and gives the comments that stood in front of them
+// or of their values.
+Comments removeSettings(Node list) {
+    Comments comments;
+    // The walk assumes pairs of key and value, which dictionaryIn checked, and a new dict has none.
+    // A pair reaches from start, its first comment or else its key, up to end, the node behind its
+    // value. Comments behind the last pair belong to no key and stay.
+    Node start = list.first_child();
+    while (const Node key = pastComments(start)) {
+        const Node end = valueOf(key).next_sibling();
+        if (const Setting* const setting = findSetting(key.text().get())) {
+            // next is taken before the removal.
+            for (Node node = start, next; node != end; node = next) {
+                next = node.next_sibling();
+                if (node.type() == pugi::node_comment) comments[setting->key].push_back(node.value());
+                list.remove_child(node);
+            }
+        }
+        start = end;
+    }
+    return comments;
 }
 
 } // namespace
@@ -174,13 +212,13 @@
     if (!list) return false;
     // Keys that no row has are skipped here; settingsText carries them over from the present bytes
     // instead.
-    for (Node key = list.first_child(); key; key = key.next_sibling().next_sibling()) {
+    for (Node key = pastComments(list.first_child()); key; key = nextKey(key)) {
         const Setting* const setting = findSetting(key.text().get());
         if (!setting) continue;
         // Both readings are made, and the row's kind picks one. A value that IsPossible refuses
         // gives the row's default, and a number is cast to int only after the check.
-        const double number = numberIn(key.next_sibling());
-        const std::string text = dataIn(key.next_sibling());
+        const double number = numberIn(valueOf(key));
+        const std::string text = dataIn(valueOf(key));
         if (!setting->IsNumber())
             kept.texts[setting->key] = setting->IsPossible(text) ? text : setting->text;
         else
@@ -197,9 +235,9 @@
     Node list = dictionaryIn(present, document);
     if (!list) list = document.append_child("dict");
     // The rows' keys are removed and then appended in SETTINGS order, so other keys stay first in
-    // their old order.
-    removeSettings(list);
-    for (const Setting& setting : SETTINGS) append(list, setting, kept);
+    // their old order. The comments of a row's key move with it; all others stay in place.
+    const Comments comments = removeSettings(list);
+    for (const Setting& setting : SETTINGS) append(list, setting, kept, comments);
     std::ostringstream text;
     text << HEAD;
     // Printed with tab indents between HEAD, which opens <plist>, and END, which closes it.
